A file counts as lying in the Trash as soon as any name in its path starts with ".Trash-", so "/home/u/.Trash-notes.txt" does too. That can cost the wrong duplicate its place. Only a real per-user folder like ".Trash-1000" should count under that prefix.

`isInTrash` searches the path for four fixed strings and returns true if any of them occurs. Three of them, "/.Trash/", "/.Trashes/" and "/.local/share/Trash/", end with a slash, so they match a whole folder name. The fourth, "/.Trash-", is just a prefix, because the user's number that follows it differs from user to user. Nothing checks what comes after the prefix, so any file or folder whose name begins with ".Trash-" is taken for the Trash. The staying rule puts files outside Downloads and the Trash ahead of files inside them, so a wrong answer here can make the wrong file of a group the one to go.

With the present lines, "/home/u/.Trash-notes.txt" contains "/.Trash-", so the result is true, and the same holds for "/home/u/.Trash-old/a.txt". With the new lines, the first character after the prefix is "n" or "o", so there are no digits and the result is false for both. "/media/disk/.Trash-1000/files/a.txt" gives true before and after: four digits follow the prefix, and then a slash.

I take the prefix out of `names` and check it in a helper of its own, which requires at least one digit and then a slash. Adding the current user's number to the list would be stricter, but it would miss the folders of other users on a shared volume, while the comment in `isInTrash` wants a Trash folder in any home or on any volume to count. Requiring just a slash somewhere after the prefix would still accept ".Trash-old".

The helper must not stop at the first occurrence, because a path such as "/disk/.Trash-old/.Trash-1000/a" has a real Trash folder further down, so it goes on searching after each prefix that fails. A path that ends right after the digits is an entry called ".Trash-1000" and not something inside such a folder, so it gives false. A test should sort two equal files where the older one is called ".Trash-notes.txt" and expect it first, and should also keep a file under ".Trash-1000" behind a newer one outside it.

@@ -18,13 +18,27 @@
 
 namespace {
 
+/// Whether a folder on the way is the Trash of one user on a volume: ".Trash-" and the user's number.
+bool isInNumberedTrash(std::string_view path) {
+    constexpr std::string_view prefix = "/.Trash-";
+    for (std::size_t at = path.find(prefix); at != std::string_view::npos;
+         at = path.find(prefix, at + prefix.size())) {
+        const std::string_view rest = path.substr(at + prefix.size());
+        // Other names may begin in the same way, such as ".Trash-notes.txt".
+        const std::size_t end = rest.find_first_not_of("0123456789");
+        if (end != std::string_view::npos && end > 0 && rest[end] == '/')
+            return true;
+    }
+    return false;
+}
+
 /// By the names that folders for the Trash have on all systems.
 bool isInTrash(std::string_view path) {
     // The names are matched anywhere in the path, so a Trash folder on any volume or in any home
     // counts.
-    constexpr std::array<std::string_view, 4> names = {"/.Trash/", "/.Trashes/", "/.Trash-",
-                                                       "/.local/share/Trash/"};
-    return std::any_of(names.begin(), names.end(),
+    constexpr std::array<std::string_view, 3> names = {"/.Trash/", "/.Trashes/", "/.local/share/Trash/"};
+    return isInNumberedTrash(path) ||
+           std::any_of(names.begin(), names.end(),
                        [&](std::string_view name) { return path.find(name) != std::string_view::npos; });
 }
 
